The ink tests and the black pixel projection handle a 1-bit image one pixel at a time, although eight pixels share a byte. The two white tests also repeat the bounds check and recompute the row stride for every pixel. Trimming and cell splitting ask these questions line after line, so the repeated work adds up on large pages. Row tests and projections should handle the pixels of a byte together, and column tests should do the work that is the same for the whole column once. Every answer must stay as it is, including for boxes that reach outside the image.

IsColumnWhite and IsRowWhite both loop over their line and call isBlack for each pixel. That helper dereferences the header, compares column and row with the image size, calls dibStride with its 64-bit multiplication and division, and then masks out one bit. Within one call, the size and the stride never change, and either the row or the column is fixed as well. ProjectBlackPixels already keeps the stride and the row pointer outside its inner loop, but it still reloads bits[column / 8] and shifts a new mask for every column.

The cost is clearest for a row of a wide image. If the box spans 2480 columns and the row is white, IsRowWhite makes 2480 calls to isBlack to look at 310 bytes. White rows are the expensive case, because only a black pixel ends the loop early, and trimming meets white lines at the margins. ProjectBlackPixels has no early exit at all, so it always tests each pixel of its rectangle. KoreanTrimPass.cpp, CjkRecut.cpp and BlockAnalysis.cpp all call it, so the cost is spread over several parts of the program.

The layout makes byte access simple. The leftmost pixel is the highest bit and a clear bit is black, so inverting a byte gives the black pixels as set bits. Only the first and the last byte of a column range can contain pixels outside that range. I therefore replace isBlack with blackBits, which takes a row pointer, a byte index and an inclusive column range, and returns the black pixels of that byte that lie inside the range. Its mask starts as 0xFF, loses the high bits in the byte that holds first, and loses the low bits in the byte that holds last. If both columns share one byte, both cuts apply.

IsRowWhite and ProjectBlackPixels can share that helper. For a projection by row, std::popcount of the result is the amount to add to the row's counter. For a projection by column, each set bit needs its own counter, so I take the lowest set bit with std::countr_zero and clear it with black &= black - 1 until the value is zero. A white byte then costs one test. The order in which the counters of one byte are raised is reversed, but additions to separate counters do not depend on order. The counters are still added to and not assigned, so values that a caller left in them still count.

IsColumnWhite gains nothing from blackBits, because each row contributes only one bit of a different byte. What it can save is the repeated setup. The byte offset column / 8 and the mask 0x80 >> (column % 8) are fixed for the whole call, and so is the stride. After that, each row costs one multiplication, one load and one test.

The bounds need the most care. isBlack treats every pixel outside the image as white, so a box that sticks out gives the same answer as its part inside. I keep this by clipping the range to the image once, before the loop: bottom or left is raised to 0, and top or right is lowered to the last row or column. A queried column or row that is itself outside the image returns true at once. The height still goes through std::abs, so a negative height is accepted as before. In IsRowWhite I also return true when the clipped range is empty, because integer division rounds towards zero: a right edge of -5 would give last / 8 equal to 0, and the byte loop would still run once. In IsColumnWhite the row loop simply does not start for an empty range.

As an example for the projection, take columns 3 to 7 of a row whose first byte is 0xEB. The present loop tests five masks, finds bits 0x10 and 0x04 clear, and raises the counters at index 0 and 2, or raises the row's counter twice with byRow. With blackBits, the mask is 0x1F and the inverted byte is 0x14, so the result is 0x14. std::popcount gives 2, and the column loop visits column 5 and then column 3, which are again the indices 2 and 0.

As an example for a row test, take an image 20 pixels wide, a box from column 0 to 19 and a white row 5. The present code calls isBlack 20 times and returns true. The new code reads three bytes at offset 20 of the rows. The mask for the third byte is 0xF0, because column 19 is the fourth pixel of that byte, so the padding behind the image's last pixel cannot affect the answer. The result is true again.

I considered reading 32 or 64 bits at a time, since rows are padded to 4 bytes. That would bring byte order into the masks, and narrow character cells would gain little from it. Bytes keep the code close to the documented layout. I also keep the signatures and return values, so no caller has to change. The opening comment does have to change, because it says that the white tests look at one pixel at a time and check bounds per pixel. The functions std::popcount and std::countr_zero need the bit header, and clipping needs the algorithm header.

Tests should pin down the edges of the masks. Useful cases are ranges that start and end inside one byte, ranges that cross a byte boundary, and black pixels directly beside the range that must not count. For the white tests I would add boxes that reach past each side of the image, a box that lies wholly to the left of it, and a black padding bit behind the last column. For the projection, a comparison with a simple pixel loop over all small rectangles of a patterned image, in both directions and with counters that do not start at zero, would cover the rest.

@@ -1,25 +1,29 @@
 /*
- * Finds ink in 1-bit images by testing single bits, with rows counted from the bottom. The
- * trimming code asks the two white tests about one edge line at a time, and these look at one
- * pixel at a time, so bounds are checked per pixel. The projection works on a bare row pointer
+ * Finds ink in 1-bit images, with rows counted from the bottom. The trimming code asks the two
+ * white tests about one edge line at a time; each clips its line to the image once and then reads
+ * the bytes it needs, up to 8 pixels of a row together. The projection works on a bare row pointer
  * instead and checks its whole rectangle once, before counting.
  */
 #include "ocr/image/InkTests.h"
 
 #include "ocr/image/EngineBitmaps.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace {
 
-bool isBlack(const BitmapPTR& image, int32_t column, int32_t row)
+// The black pixels of one byte of a row that lie in the columns first to last, as set bits with
+// the leftmost pixel at 0x80. Columns 3 to 7 are the bits 0x1F of byte 0.
+uint32_t blackBits(const uint8_t* bits, int32_t byte, int32_t first, int32_t last)
 {
-    const BitmapInfoHeader& header = *image.header;
-    if (column < 0 || row < 0 || column >= header.width || row >= std::abs(header.height))
-        return false;
-    // Column 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
-    const uint8_t byte = image.bits[row * dibStride(header.width, 1) + column / 8];
-    return (byte & (0x80 >> (column % 8))) == 0;
+    uint32_t mask = 0xFF;
+    if (byte == first / 8)
+        mask &= 0xFFu >> (first % 8);
+    if (byte == last / 8)
+        mask &= 0xFFu << (7 - last % 8);
+    return ~uint32_t {bits[byte]} & mask;
 }
 
 bool isUsable(const BitmapPTR& image)
@@ -42,9 +46,18 @@
     const int64_t stride = dibStride(width, 1);
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         const uint8_t* bits = rows + row * stride;
-        for (int32_t column = firstColumn; column <= lastColumn; ++column)
-            if ((bits[column / 8] & (0x80 >> (column % 8))) == 0)
-                ++counters[static_cast<size_t>(byRow ? row - firstRow : column - firstColumn)];
+        for (int32_t byte = firstColumn / 8; byte <= lastColumn / 8; ++byte) {
+            uint32_t black = blackBits(bits, byte, firstColumn, lastColumn);
+            if (byRow) {
+                counters[static_cast<size_t>(row - firstRow)] += std::popcount(black);
+                continue;
+            }
+            // Takes the set bits from the right: 0x01 is the byte's last column.
+            for (; black != 0; black &= black - 1) {
+                const int32_t column = byte * 8 + 7 - std::countr_zero(black);
+                ++counters[static_cast<size_t>(column - firstColumn)];
+            }
+        }
     }
     return 1;
 }
@@ -54,8 +67,17 @@
     // An unusable image counts as white throughout, so trimming it ends as for a blank page.
     if (!isUsable(image))
         return true;
-    for (int32_t row = box.bottom; row <= box.top; ++row)
-        if (isBlack(image, column, row))
+    const BitmapInfoHeader& header = *image.header;
+    if (column < 0 || column >= header.width)
+        return true;
+    const int32_t first = std::max<int32_t>(box.bottom, 0);
+    const int32_t last = std::min<int32_t>(box.top, std::abs(header.height) - 1);
+    const int64_t stride = dibStride(header.width, 1);
+    // Column 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
+    const uint8_t* bits = image.bits + column / 8;
+    const int32_t mask = 0x80 >> (column % 8);
+    for (int32_t row = first; row <= last; ++row)
+        if ((bits[row * stride] & mask) == 0)
             return false;
     return true;
 }
@@ -64,8 +86,14 @@
 {
     if (!isUsable(image))
         return true;
-    for (int32_t column = box.left; column <= box.right; ++column)
-        if (isBlack(image, column, row))
+    const BitmapInfoHeader& header = *image.header;
+    const int32_t first = std::max<int32_t>(box.left, 0);
+    const int32_t last = std::min<int32_t>(box.right, header.width - 1);
+    if (row < 0 || row >= std::abs(header.height) || first > last)
+        return true;
+    const uint8_t* bits = image.bits + row * dibStride(header.width, 1);
+    for (int32_t byte = first / 8; byte <= last / 8; ++byte)
+        if (blackBits(bits, byte, first, last) != 0)
             return false;
     return true;
 }
